The picture tests take positions outside a picture for black ink, because the bitmap reads index 0 there and index 0 is black. A bank or label place that runs past the board's edge is therefore reported as inked, and the scan of the lever marking could count pixels that do not exist. A terminal row beyond the plan would pass as a row without screws. Places outside a picture should not count as ink, and a failure should say when a place lies outside. The scanning helpers' behaviour at the edges needs its own tests. The pictures stay as they are.

The helper `Black` decides for the scans whether a pixel is ink. Today it is a single comparison, `b.Index(x, y) == 0`. The comment above it explains why 0 means black: the palette is required to be black, then white. That is right for every pixel the bitmap holds.

It goes wrong at the edge. `Bitmap::Index` is documented to read 0 for out-of-range coordinates. So `Black` returns true for (-1, 0) or for a column one past the width, on any picture, even an entirely white one. The bitmap's contract is reasonable in itself, but the test helper inherits it without saying so.

`BlackPixelsIn` shows the first consequence. It walks an inclusive box and collects the coordinates for which `Black` is true. If a box runs off the picture, the comparison with an empty list does fail, which is good. But the failure prints plain coordinates as though something were drawn there, and a maintainer would look for a line in the drawing when the box itself is misplaced.

A small example makes this concrete. Take a white canvas of 4 by 3 pixels with one black pixel at (3, 1), and scan the box from (3, 1) to (4, 2). The present lines return "3,1", "4,1" and "4,2". Only the first is ink, because column 4 does not exist. With the new lines the result is "3,1", "4,1 outside" and "4,2 outside".

The lever test has the opposite risk, a pass that is not earned. It requires more than 20 black pixels in the top 8 rows, and its scan is written for a picture 15 pixels wide. If the picture were only 10 wide, 5 columns over 8 rows would add 40 pixels that are not there, enough to satisfy the count with no marking at all. The separate size test would probably fail in that case, but this test should not count nonexistent ink as its evidence.

The simplest repair is to let `Black` answer false outside the picture. On its own that would be a mistake, because `BlackPixelsIn` would then return an empty list for a box lying wholly off the board, and a misplaced bank would pass as free board. So the meaning of `Black` and the reporting in `BlackPixelsIn` have to change together, and no box that fails today may start to pass.

I therefore put the bounds test into a small helper, `OnPicture`, and build both on it. `Black` requires the position to be on the picture and the index to be 0. `BlackPixelsIn` records a position if it is black or off the picture, and appends " outside" in the second case. The set of recorded positions is the same as before, and only the text for positions outside differs.

I considered changing nothing in `Black` and asserting in the board test that each box fits. That would cover the banks, but each other scan would still have to remember its own guard. Changing the bitmap is no option either, since reading 0 out of range is its documented behaviour and the program may depend on it.

Two loops already write the bounds out by hand. The `hit` walk in the board test stops when it leaves the bitmap, and `RoundParts` skips neighbours outside before it asks `Black`. The walk can use `OnPicture` as its condition. In `RoundParts` the call to `Black` alone is enough, because it is now false for any such neighbour. The `continue` still comes before `seen` is indexed, so no index outside that vector is computed into an access.

That last point deserves a test, because `seen` is a flat vector indexed by row times width plus column. Without a guard, the column one past the right edge would be the first column of the next row. With a block of 6 by 6 pixels at the right edge in rows 0 to 5 and another at the left edge in rows 6 to 11, a correct scan finds two separate parts. On a canvas 20 wide their centres are 16.5 and 2.5 across.

The size limits of `RoundParts` also matter at the edge. A part is kept when its width and its height are both between 6 and 13. A block in the top left corner would appear larger if pixels outside were joined to it. I test 6 by 6, 13 by 13 and 6 by 13 as accepted, and blocks one pixel under or over a limit in one direction as refused. A fully black picture of 10 by 10 must give one part of size 10, and an empty bitmap none.

The terminal plans have a quieter gap. For each listed row the test collects the parts near it and compares their number with the expected count. If a row is listed with a count of 0 and lies below the bottom of the plan, the comparison holds for the wrong reason, since nothing can lie there. An expectation that the row is on the picture closes this and names the row when it fails.

In the lever test I assert the size of both pictures, 15 by 37, before any pixel is counted. This is needed even with the new `Black`: outside pixels would now compare as false in both pictures, so the marking comparison would agree on positions that do not exist. An `ASSERT_EQ` suits it better than an expectation, because counts over the wrong size tell a reader nothing.

The helper tests use bitmaps and canvases built on the spot, so they do not depend on what any document picture looks like. A new one-bit `Bitmap` starts with all pixels at index 0, which gives a fully black picture, and a `Canvas` starts white. One test also records that `Index` reads 0 just outside each side, since that is the reason `Black` needs the bounds test. The checks on real pictures should hold as before, because a blank box that passes today cannot contain a position outside.

@@ -4,7 +4,8 @@
  * that bank and label places on the boards are blank and enclosed, and that screws and
  * potentiometers sit on the rows the documents label. Further tests cover the lever pictures,
  * glyph refusal in lettering, per-process caching under threads, and the exact point set of a
- * stroke.
+ * stroke. The pixel scans tell places outside a picture from black ink, and tests of their own pin
+ * that down at the picture's edges.
  */
 #include "resources/pictures.h"
 
@@ -25,9 +26,28 @@
 using setrix::raster::Bitmap;
 using setrix::raster::Rgb;
 using setrix::resources::Picture;
-
-// Index 0 is black because the palette test below requires {black, white} in that order.
-bool Black(const Bitmap& b, int x, int y) { return b.Index(x, y) == 0; }
+using setrix::resources::draw::Canvas;
+
+bool OnPicture(const Bitmap& b, int x, int y) { return x >= 0 && y >= 0 && x < b.Width() && y < b.Height(); }
+
+// Index 0 is black because the palette test below requires {black, white} in that order. Index also
+// reads 0 outside the bitmap, where there is no ink, so the place is checked first.
+bool Black(const Bitmap& b, int x, int y) { return OnPicture(b, x, y) && b.Index(x, y) == 0; }
+
+TEST(PixelScans, PlacesOutsideThePictureAreNoInk) {
+  // A new one-bit bitmap is black all over, so the ink must end exactly at its edges.
+  const Bitmap b(4, 3, 1);
+  for (int y = -2; y <= 4; ++y)
+    for (int x = -2; x <= 5; ++x)
+      EXPECT_EQ(Black(b, x, y), x >= 0 && x <= 3 && y >= 0 && y <= 2) << x << "," << y;
+  // The index alone cannot tell: just past each side it reads as black does.
+  EXPECT_EQ(b.Index(-1, 0), 0);
+  EXPECT_EQ(b.Index(4, 0), 0);
+  EXPECT_EQ(b.Index(0, -1), 0);
+  EXPECT_EQ(b.Index(0, 3), 0);
+  // An empty bitmap has no place at all.
+  EXPECT_FALSE(Black(Bitmap(), 0, 0));
+}
 
 // ---------------------------------------------------------------------------
 
@@ -142,13 +162,30 @@
   }
 }
 
-// Coordinates are returned as text so that a failed comparison prints the offending pixels.
+// Coordinates are returned as text so that a failed comparison prints the offending pixels. A place
+// outside the picture is no free place either: it is listed too, marked "outside".
 std::vector<std::string> BlackPixelsIn(const Bitmap& b, const Box& r) {
   std::vector<std::string> found;
   for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x)
-      if (Black(b, x, y)) found.push_back(std::to_string(x) + "," + std::to_string(y));
+    for (int x = r.left; x <= r.right; ++x) {
+      const bool outside = !OnPicture(b, x, y);
+      if (outside || Black(b, x, y))
+        found.push_back(std::to_string(x) + "," + std::to_string(y) + (outside ? " outside" : ""));
+    }
   return found;
+}
+
+TEST(PixelScans, ABoxPastThePictureIsReportedAsOutside) {
+  Canvas c(4, 3);
+  c.Set(3, 1);
+  const Bitmap b = c.Take();
+  // The whole picture, and nothing beyond it.
+  EXPECT_EQ(BlackPixelsIn(b, {0, 0, 3, 2}), (std::vector<std::string>{"3,1"}));
+  // One column past the right edge: the ink and the places outside are told apart.
+  EXPECT_EQ(BlackPixelsIn(b, {3, 1, 4, 2}), (std::vector<std::string>{"3,1", "4,1 outside", "4,2 outside"}));
+  // Past the top left corner, where the picture itself is blank.
+  EXPECT_EQ(BlackPixelsIn(b, {-1, -1, 0, 0}),
+            (std::vector<std::string>{"-1,-1 outside", "0,-1 outside", "-1,0 outside"}));
 }
 
 TEST(BoardPictures, BankPlacesAndNamePlacesAreFreeBoard) {
@@ -163,7 +200,7 @@
       // This walks from the box centre in one direction until it meets black ink or the picture
       // edge. Requiring ink in all four directions means the place lies inside the drawn board.
       auto hit = [&](int dx, int dy) {
-        for (int x = midX, y = midY; x >= 0 && y >= 0 && x < b.Width() && y < b.Height(); x += dx, y += dy)
+        for (int x = midX, y = midY; OnPicture(b, x, y); x += dx, y += dy)
           if (Black(b, x, y)) return true;
         return false;
       };
@@ -199,7 +236,8 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= b.Width() || ny >= b.Height() || !Black(b, nx, ny)) continue;
+            // Also skips neighbours outside the picture, which have no entry in seen.
+            if (!Black(b, nx, ny)) continue;
             int& s = seen[std::size_t(ny) * b.Width() + nx];
             if (!s) s = 1, stack.push_back({nx, ny});
           }
@@ -210,6 +248,46 @@
       if (w >= 6 && w <= 13 && h >= 6 && h <= 13) out.push_back({(l + r) / 2.0, (t + bt) / 2.0, w});
     }
   return out;
+}
+
+TEST(PixelScans, RoundPartsAtOppositeEdgesStayApart) {
+  // The right block ends in the last column of row 5 and the left one starts in the first column of
+  // row 6. These pixels follow each other in memory but do not touch in the picture.
+  Canvas c(20, 12);
+  c.FillBox(14, 0, 19, 5);
+  c.FillBox(0, 6, 5, 11);
+  const std::vector<Round> parts = RoundParts(c.Bitmap());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_DOUBLE_EQ(parts[0].cx, 16.5);
+  EXPECT_DOUBLE_EQ(parts[0].cy, 2.5);
+  EXPECT_EQ(parts[0].size, 6);
+  EXPECT_DOUBLE_EQ(parts[1].cx, 2.5);
+  EXPECT_DOUBLE_EQ(parts[1].cy, 8.5);
+  EXPECT_EQ(parts[1].size, 6);
+}
+
+TEST(PixelScans, RoundPartsInThePictureCornerKeepTheirSizeLimits) {
+  struct BlockCase {
+    int width, height, parts;
+  };
+  // The limits themselves count as round parts, one pixel less or more in one direction does not.
+  const std::vector<BlockCase> blocks{{6, 6, 1}, {13, 13, 1}, {6, 13, 1}, {5, 6, 0},
+                                      {6, 5, 0}, {14, 13, 0}, {13, 14, 0}};
+  for (const BlockCase& k : blocks) {
+    Canvas c(30, 30);
+    c.FillBox(0, 0, k.width - 1, k.height - 1);
+    EXPECT_EQ(int(RoundParts(c.Bitmap()).size()), k.parts) << k.width << " x " << k.height;
+  }
+}
+
+TEST(PixelScans, RoundPartsOfAFullAndOfAnEmptyPicture) {
+  // Black up to all four edges: one part, as large as the picture.
+  const std::vector<Round> full = RoundParts(Bitmap(10, 10, 1));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_DOUBLE_EQ(full[0].cx, 4.5);
+  EXPECT_DOUBLE_EQ(full[0].cy, 4.5);
+  EXPECT_EQ(full[0].size, 10);
+  EXPECT_TRUE(RoundParts(Bitmap()).empty());
 }
 
 struct PlanCase {
@@ -233,6 +311,8 @@
     const std::vector<Round> parts = RoundParts(b);
     int terminals = 0;
     for (const auto& [row, count] : p.terminalsOnRow) {
+      // Nothing can lie on a row past the picture, so a count of 0 there would prove nothing.
+      EXPECT_TRUE(OnPicture(b, 0, row)) << "row " << row << " lies outside the plan";
       std::vector<double> xs;
       for (const Round& r : parts)
         // 188 in the PDF, 189 in print.
@@ -276,6 +356,12 @@
 
 TEST(LeverPictures, SameMarkingLeverUpForOnDownForOff) {
   const Bitmap on = Picture("BMP_ON"), off = Picture("BMP_OFF");
+  // The scans below are written for this size. On a smaller picture they would compare and count
+  // places that do not exist.
+  for (const Bitmap* b : {&on, &off}) {
+    ASSERT_EQ(b->Width(), 15);
+    ASSERT_EQ(b->Height(), 37);
+  }
   int marking = 0;
   // The top 8 rows hold the marking, which must be identical in both pictures and have more than
   // 20 black pixels.
